Building the page's JSON in controlsJson does the same work twice. It goes over the form's whole layout once for values and sensor presence and again for the buttons that are down, and it asks for the status line separately for the status and for the steps hint. The first walk also returns its results through two reference parameters that the caller has to prepare. Please simplify this so that the layout is walked once and the status line composed once per call, which makes the code easier to follow and extend. The JSON the page receives must stay exactly the same.

controlsJson needs three things for each control of the layout: what it shows, whether the robot has the sensor behind a sensor box, and whether a button is down. Today these come from two walks over formLayout(). addValues does the first and fills values and present, and a loop inside controlsJson does the second and fills down. A reader who wants to know what the page learns about a control therefore has to look in two functions.

The shape of addValues adds to this. It returns nothing and writes into two nlohmann::json references, so the caller must first create both as empty objects and pass them in the right order. Both parameters have the same type, so swapping them would compile and put the checked states under sensorPresent. The objects also have to start as json::object(), because a default-constructed json is null and would be written as null if no control matched. That knowledge belongs with the code that fills them.

The status line has a smaller form of the same problem. The "status" entry calls statusText(form) and the "stepsHint" entry calls statusLine(form) directly. statusText is documented as the status parts joined by " | ", which is also what StatusLine::joined() promises, so it probably composes a whole status line of its own. Holding one StatusLine and reading both joined() and stepsHint from it makes it plain that the two entries describe the same line. statusText stays as it is, since the header declares it for other code.

I gather the per-control results in a small struct, ShownControls, with the members values, present and down, each starting as the right empty JSON kind. A function shownControls(form) returns it by value after one walk. The obvious alternative is to give addValues a third reference parameter for down, but that makes the call more fragile still. Returning a finished JSON object from the walk does not fit well either, because the three results sit under separate keys beside unrelated entries such as "page" and "rules". The struct stays in the unnamed namespace, so nothing outside sees it.

The one point that needs care is where the buttonDown test goes. The present second loop asks buttonDown for every control, whatever its kind, while the first walk is an if / else-if chain where the first matching kind wins. If I made the button test another else branch, it would run only for ids that are no check box, slider or label, and that would be a new rule. So it stands after the chain, on its own, and is asked for every id as before. The down array still fills in layout order, because the walk visits the same sequence.

Take a robot with 4 state sensors and a layout that holds a ticked box for sensor index 5 and a button that is down. Under the present code, the first walk puts true for the box in values and false in present, since 5 < 4 does not hold, and the second walk puts the button's id in down. Under the new code, one walk gives the same three results. The button's id has no entry in values in either case, provided it matches none of the three kinds.

The other extreme is a form where no button is down. Today down is created as json::array() and stays empty, so the page reads []. The member initializer in the struct is nlohmann::json::array(), so the page still reads [] and not null. The same holds for the two objects, which stay {} when nothing goes into them. The form is passed as const and nothing is written between the reads, so composing the status line once, before the JSON is built, should give the same text as composing it in place.

WebForm::controls() hands this string straight on, so the keys and their values must not change. A test should compare the parsed JSON for a form with a few sensors, one box ticked and a tool chosen: the ids in down and their order, true and false in sensorPresent on either side of the sensor count, and "status" equal to statusText(form). A check that down is an empty array when no button is down would guard the starting values.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// What the form's own check boxes, sliders and labels show, by layout id; and for the sensors'
-// boxes whether the robot has that sensor.
-void addValues(const TForm1& form, nlohmann::json& values, nlohmann::json& present) {
+// What the page learns of the form's controls from one walk over the layout.
+struct ShownControls {
+    // What the form's own check boxes, sliders and labels show, by layout id.
+    nlohmann::json values = nlohmann::json::object();
+    // For the sensors' boxes, by layout id, whether the robot has that sensor.
+    nlohmann::json present = nlohmann::json::object();
+    // The ids of the buttons shown down, in layout order.
+    nlohmann::json down = nlohmann::json::array();
+};
+
+ShownControls shownControls(const TForm1& form) {
+    ShownControls shown;
     // The robot's sensor count decides which sensor boxes the page shows as present.
     const int sensors = stateSensorCount(form.State.RobotGrid);
     for (const ControlSpec& c : formLayout()) {
@@ -37,14 +46,17 @@
         // Each id is tried as a check box, then a slider, then a label; the first kind that
         // matches wins, and an id matching none is left out of `values`.
         if (const CheckBox* box = checkBoxOf(form, id)) {
-            values[id] = box->checked;
-            present[id] = sensorOf(id) < sensors;
+            shown.values[id] = box->checked;
+            shown.present[id] = sensorOf(id) < sensors;
         } else if (const TrackBar* bar = trackBarOf(form, id)) {
-            values[id] = bar->position;
+            shown.values[id] = bar->position;
         } else if (const Label* label = labelOf(form, id)) {
-            values[id] = label->caption;
+            shown.values[id] = label->caption;
         }
+        // Asked for every id, whatever kind matched above.
+        if (buttonDown(form, c.id)) shown.down.push_back(c.id);
     }
+    return shown;
 }
 
 // Maps the notice kind to the name the page reads; any kind not listed here gets an empty name.
@@ -84,25 +96,21 @@
 
 std::string controlsJson(const TForm1& form) {
     using nlohmann::json;
-    json values = json::object();
-    json present = json::object();
-    addValues(form, values, present);
-    json down = json::array();
-    for (const ControlSpec& c : formLayout())
-        if (buttonDown(form, c.id)) down.push_back(c.id);
+    const ShownControls shown = shownControls(form);
+    const StatusLine status = statusLine(form);
     const RunHistory& h = form.History;
     // History counts show as 0 unless history is active and holds at least one step.
     const bool anyHistory = h.active() && h.steps() > 0;
     json j = {
         {"page", form.NotebookPageIndex},
-        {"values", values},
-        {"down", down},
-        {"sensorPresent", present},
+        {"values", shown.values},
+        {"down", shown.down},
+        {"sensorPresent", shown.present},
         {"rules", form.ListBox1.lines},
         {"ruleIndex", form.ListBox1.itemIndex},
         {"runTimer", {{"enabled", form.Timer2.enabled}, {"interval", form.Timer2.interval}}},
-        {"status", statusText(form)},
-        {"stepsHint", statusLine(form).stepsHint},
+        {"status", status.joined()},
+        {"stepsHint", status.stepsHint},
         {"notice", noticeJson(form)},
         {"held", runState(form.State, form.Timer2.enabled) == RunState::Held},
         {"stepCount", form.engine.record().steps()},
